Several recording tests judge a recording by the number in EDIT6 alone. That number goes on counting even when no capture window answers, so a frame that never reaches the capture file would go unnoticed. After a second REC, a RESUME with a new unit, a lone GRAB, and ticks under the file chooser or a device dialog, the tests should also confirm that the closed file holds exactly the frames taken, in order. Please also cover repeated REC before the first tick, GRAB while paused, switching to another capture file after STOP, and leaving the program mid-recording.

The recording tests drive the main window's commands on a virtual clock and then look at what the program shows. In several of them the last thing checked is the text of EDIT6. The test with the second REC ends on "2", the one with the unit change ends on "3", and the lone GRAB ends on "1". None of these three opens the capture file afterwards.

That matters because EDIT6 shows the program's own count, not the file's. The test that destroys the capture window says in its comment that the counting, the fields and the commands must not depend on the window's replies. So the field is expected to advance even when no frame can be written. A correct number in EDIT6 therefore says nothing about whether a picture was stored.

The second REC shows the risk best. Today, the test advances to the tick after the second press and expects "2". Suppose opening the file again threw away the first picture. The field would still read "2" and the test would still pass, although the file held one frame, stamped 2. With the file read back, the expected result is 2 frames with stamps 1 and 2, so that fault would fail on both values.

The means to check this are already there. checkAvi returns the number of video packets and the stamps read from the pictures, and the test source numbers each captured frame 1, 2, 3 and so on over its lifetime. Comparing both values is stronger than comparing the count alone. A duplicated picture next to a lost one would leave the count right, but it would break the run of numbers.

I put the comparison into the Recording fixture, because the same few lines would otherwise be repeated in many tests. One helper takes a path, a frame count and the first expected capture number, and builds the expected run from them. For 3 frames starting at 3 it expects 3, 4, 5. The first number defaults to 1, which suits a test that writes a single file.

A second helper handles the common ending. It requires that a file is open, gives STOP ALL, expects EDIT3 to read "STOP", expects the file to be closed, and then checks the file at capturePath(). Reading the file after it has been closed is deliberate, since a file still being written may not have its final index and header yet.

I considered checking openFileFrames on the capture window instead, which would work without stopping. It reports what the window believes about its open file, though, and it is not obvious whether a file that has been opened again counts its earlier frames. Reading the finished file with the demuxer answers the question a user cares about, so I prefer that. Counting WM_CAP_SINGLE_FRAME messages would be weaker still, because a message that was sent may have failed.

The existing endings then need little. The second REC expects 2 frames, and the RESUME after the unit change expects 3. That second case covers two frames at the 2 s interval and one after 120000 ms, all in one file. The lone GRAB expects 1, which also shows that the 100000 ms of waiting added no picture.

The two dialog cases deserve the same treatment. The chooser test moves the clock while the dialog is open and then confirms that the capture path is unchanged, but it does not confirm that the ticks delivered meanwhile wrote anything. The device dialog test ends on "2" and "REC". I expect 3 and 2 frames respectively. This rests on the capture window serving frames from inside a modal loop, which is what those tests are about.

Pressing REC repeatedly before the first interval has passed is a natural companion to the second REC. With a 5000 ms interval and presses 4999 ms apart, each press restarts the wait. The field stays at "0" until 5000 ms after the last press and then reads "1". The file must hold exactly one frame, stamped 1, so no press takes a frame of its own.

GRAB while paused joins two behaviours that are otherwise tested apart. After two ticks and PAUSE, the grab takes the field to "3". Because GRAB starts no timer, another 10000 ms leaves it there. RESUME then reaches "4" after 1000 ms. The file should hold 4 frames with consecutive stamps, which shows that the grab went between the ticks and not into a file of its own.

Switching files is where the first capture number earns its place as a parameter. Two frames go to the first file, then STOP ALL, then a new path, then three more frames. STOP ALL resets the count, so the field reads "3". The source goes on numbering, so the second file must carry 3, 4, 5. Checking the first file again at the end shows that the second recording did not touch it.

Leaving the program is covered today by the message order, which ends with ABORT, CLOSE and WM_CAP_DRIVER_DISCONNECT, but no tick has passed by then. I add a separate case that lets three ticks pass before answering Yes. The existing one compares the complete message log, and frame messages would disturb that comparison. The new case checks only the file and does not use the window after the exit.

Every existing expectation stays in place, and the production code is not involved. The helpers come after SetUp in the protected section and use only what the test headers already declare, so no new include is needed. SCOPED_TRACE puts the path into any failure message, which matters in the case that checks two files.

@@ -30,6 +30,31 @@
         // Cleared after setCaptureFile, so that the logs checked below begin with the first
         // message a test's own commands send.
         clearCapLog(CapWndCC);
+    }
+
+    // fcount and its field go on counting even when no capture window answers, so they do not show
+    // that a frame was written. This reads the closed file back: it must hold `frames` pictures,
+    // and their capture numbers must run on from `first` with none lost, repeated or out of order.
+    void expectFile(const std::string& path, int frames, uint64_t first = 1)
+    {
+        SCOPED_TRACE(path);
+        std::vector<uint64_t> numbers;
+        for (uint64_t n = first; n < first + uint64_t(frames); ++n)
+            numbers.push_back(n);
+        AviCheck avi = checkAvi(path);
+        EXPECT_EQ(avi.frames, frames);
+        EXPECT_EQ(avi.stamps, numbers);
+    }
+
+    // Ends the recording under way with STOP ALL, which closes the file, and checks the test's own
+    // capture file.
+    void stopAndExpectFile(int frames)
+    {
+        EXPECT_TRUE(kelvra::avicap::testing::fileOpen(CapWndCC));
+        command(IDSTOP);
+        EXPECT_EQ(text(EDIT3), "STOP");
+        EXPECT_FALSE(kelvra::avicap::testing::fileOpen(CapWndCC));
+        expectFile(capturePath(), frames);
     }
 };
 
@@ -133,6 +158,25 @@
     EXPECT_EQ(text(EDIT6), "0") << "the old period must not fire after the second press";
     kt::advanceClock(3000);
     EXPECT_EQ(text(EDIT6), "2");
+    // The second REC goes on with the open file: the frame from before it is still there.
+    stopAndExpectFile(2);
+}
+
+TEST_F(Recording, RecAgainBeforeTheFirstTickTakesNoFrameOfItsOwn)
+{
+    timing("15", "5");
+    command(IDDREC);
+    // Each press comes 1 ms before the tick would, and starts the 5000 ms again.
+    for (int press = 0; press < 2; ++press) {
+        kt::advanceClock(4999);
+        EXPECT_EQ(text(EDIT6), "0");
+        command(IDDREC);
+    }
+    kt::advanceClock(4999);
+    EXPECT_EQ(text(EDIT6), "0");
+    kt::advanceClock(1);
+    EXPECT_EQ(text(EDIT6), "1");
+    stopAndExpectFile(1);
 }
 
 TEST_F(Recording, UnitChangeWaitsForTheNextRec)
@@ -151,6 +195,8 @@
     EXPECT_EQ(text(EDIT6), "0");
     kt::advanceClock(1);
     EXPECT_EQ(text(EDIT6), "3");
+    // Two frames at the old interval and one at the new, all in the one file.
+    stopAndExpectFile(3);
 }
 
 TEST_F(Recording, LargeCountsAreShownInFull)
@@ -224,6 +270,43 @@
     EXPECT_EQ(capCalls(CapWndCC), (std::vector<UINT>{GETSETUP, SETSETUP, OPEN, FRAME}));
     kt::advanceClock(100000);
     EXPECT_EQ(text(EDIT6), "1") << "GRAB starts no timer";
+    stopAndExpectFile(1);
+}
+
+TEST_F(Recording, GrabWhilePausedAddsOneFrameAndLeavesTheTimerStopped)
+{
+    timing("15", "1");
+    command(IDDREC);
+    kt::advanceClock(2000);
+    command(IDRP);
+    // The grab counts on from the two ticks, and the ticks stay away after it.
+    command(IDMAN);
+    EXPECT_EQ(text(EDIT6), "3");
+    kt::advanceClock(10000);
+    EXPECT_EQ(text(EDIT6), "3") << "a grab does not end the pause of the timer";
+    // RESUME counts on from the grab in turn.
+    command(IDRESU);
+    kt::advanceClock(1000);
+    EXPECT_EQ(text(EDIT6), "4");
+    stopAndExpectFile(4);
+}
+
+TEST_F(Recording, AnotherCaptureFileAfterStopLeavesTheFirstAsItWas)
+{
+    timing("15", "1");
+    command(IDDREC);
+    kt::advanceClock(2000);
+    stopAndExpectFile(2);
+
+    const std::string second = capturePath("second.avi");
+    setCaptureFile(second);
+    command(IDDREC);
+    kt::advanceClock(3000);
+    EXPECT_EQ(text(EDIT6), "3") << "STOP ALL set the count back, so it starts from 1 again";
+    command(IDSTOP);
+    // The source numbers its frames over its whole lifetime, so the second file starts at 3.
+    expectFile(second, 3, 3);
+    expectFile(capturePath(), 2);
 }
 
 TEST_F(Recording, TicksGoOnWhileTheChooserIsOpenAndACancelChangesNothing)
@@ -242,6 +325,8 @@
     char current[MAX_PATH] = {};
     SendMessageA(CapWndCC, WM_CAP_FILE_GET_CAPTURE_FILEA, sizeof current, (LPARAM)current);
     EXPECT_EQ(std::string(current), capturePath()) << "a cancelled choice keeps the capture file";
+    // The ticks under the chooser wrote their frames, and did not only count them.
+    stopAndExpectFile(3);
 }
 
 TEST_F(Recording, TicksGoOnWhileADeviceDialogIsOpen)
@@ -257,6 +342,8 @@
     command(IDSOURCE);
     EXPECT_EQ(text(EDIT6), "2");
     EXPECT_EQ(text(EDIT3), "REC");
+    // The source goes on giving frames to the file while its own dialog is open.
+    stopAndExpectFile(2);
 }
 
 TEST_F(Recording, ExitAnsweredNoStopsCaptureAndKeepsTheWindow)
@@ -292,6 +379,18 @@
     EXPECT_EQ(capCalls(CapWndCC), (std::vector<UINT>{GETSETUP, SETSETUP, OPEN, ABORT, CLOSE, WM_CAP_DRIVER_DISCONNECT}));
 }
 
+TEST_F(Recording, ExitAnsweredYesLeavesTheFramesTakenInTheFile)
+{
+    timing("15", "1");
+    command(IDDREC);
+    kt::advanceClock(3000);
+    EXPECT_EQ(text(EDIT6), "3");
+    // No STOP ALL here: the exit itself has to close the file so that it can be read.
+    kt::scriptModal(kt::answer(IDYES));
+    EXPECT_EQ(command(IDEXIT), TRUE);
+    expectFile(capturePath(), 3);
+}
+
 TEST_F(Recording, WithoutACaptureWindowTheFieldsAndTimerStillWork)
 {
     // With the capture window destroyed, every message to it goes to an invalid window; the
